`device-settings dns check NAME` answers only from the enforced list. When no list is in force, when the list cannot be read, or when it has no entry for the name, the command says the name is not blocked and stops there. It does so even if a switched-on configuration of this account asks for that very name to be blocked, so the user cannot tell an unlisted name from a configuration that is not taking effect. In those three cases, also report each readable switched-on configuration that asks for the name, the entry responsible, and its enforcement state. Exit codes stay as they are.

`checkName` answers one question, whether this computer blocks a name, and it takes the answer from the enforced list. That is the right source, because the list is what actually blocks. The weakness is in the negative answers. With no list in force it prints that the name is not blocked because no enforced list is in force. With an unreadable list it prints the list's problem. When `EnforcedList::blockingEntry` finds nothing in `list.names`, it prints just that the name is not blocked.

None of those three answers looks at what the user has switched on. A user who checks a name usually expects it to be blocked, and there are two very different reasons why it is not: no configuration asks for it, or one does and this computer is not following it. The first calls for a change to the configuration's domains, the second for attention to enforcement. Today both produce the same text, and the user has to run the listing and compare match domains by eye.

Take a switched-on dead-end configuration with the match domain `example.com`, and no list in force. Checking `ads.example.com` now prints "ads.example.com is not blocked on this computer: no enforced list is in force." and returns success. With the change, that line stays first. After it comes a line saying that the switched-on DNS configuration, named through `label`, asks for the name to be blocked by the entry "example.com", and then an indented "Enforced on this computer:" line giving the state. Checking `other.example.org` in the same setup prints the first line and nothing more, because `blockingEntry` finds no match in that configuration's names.

What counts as asking has to agree with what enforcement would do. Only a dead end, whose server addresses are all unspecified, has its names enforced, so a switched-on configuration with a real server must not be reported, even if its match domains cover the name. The domains also have to go through `EnforcedList::convert` before the comparison. That brings them to the same lower-case ASCII form as the checked name and drops those that can never enter the list. `blockingEntry` then applies the same label-boundary rule as it does for the real list. Comparing the raw strings would give wrong answers for internationalised names and for parent domains.

For the reason a configuration is not in effect, I could write new wording for each case: a missing list, another account's list, a system part that is not installed. `DeviceDNSSettings::enforcementText` already produces the "Enforced on this computer" value from a configuration, the list and the installation, and it is shared so that the command and the Settings window say the same thing. Using it keeps the check consistent with them. The installation is queried only once a configuration is found that asks for the name, so the usual negative answer does not pay for it.

I considered making an unenforced request a failure exit, but the comment above `checkName` says that any valid DNS name exits 0 whether or not it is blocked, and scripts may rely on that. The new text is extra information after the existing answer, so the exit code and the existing sentences are untouched. I also leave out configurations that are Off. They request nothing at present, and mentioning them would blur the point that something switched on is not working.

The store may be unavailable, may fail to list, or may contain a file that cannot be used. In each case the check still has a correct answer about the computer, so I let it stand and skip what cannot be read. Reporting damaged files is the listing's job, and turning a working check into an error because of them would be a regression. The cost is that the silence does not prove that no configuration asks for the name, so the comment on the helper states that unusable files are skipped.

More than one configuration may be switched on if files were altered outside the normal switching path, so every match gets its own pair of lines, in the order in which the store returns the entries. The browser signal name needs some care about order. With no list in force its existing line begins with "It is held while protection is on", which refers back to the name just answered. I therefore print the new text after that line, so that the pronoun keeps its meaning.

The logic belongs in the file-local namespace next to the other text helpers. It needs no private member, and the class declaration does not have to change. One helper decides which entry, if any, a configuration asks by, and the other builds the text, which the three branches stream. An empty result prints nothing.

Tests should pin down a switched-on dead end with a parent domain and no list in force, the same with an unreadable list, and the same with a readable list that lacks the entry. They should also confirm that an Off configuration, a configuration with a real server and an unrelated name add no text, and that the exit code is 0 throughout.

@@ -69,6 +69,47 @@
             return DeviceSettings::tr(name);
     // Any integer is carried, so a type a newer platform adds is still shown.
     return DeviceSettings::tr("type %1").arg(type);
+}
+
+// The entry by which `configuration` asks for `ascii` to be blocked: the name itself or a parent.
+// Only a switched-on dead end asks for anything. Its match domains are converted as they are for
+// the enforced list, so a domain that the list would leave out is not found here either.
+std::optional<QString> requestedEntry(const DNSConfiguration &configuration,
+                                      const QString &ascii) {
+    if (!configuration.enabled || !EnforcedList::isDeadEnd(*configuration.settings))
+        return std::nullopt;
+    const auto names =
+        EnforcedList::convert(configuration.settings->matchDomains().value_or(QStringList()));
+    return EnforcedList::blockingEntry(names.names, ascii);
+}
+
+// For a name that `list` does not block: two lines for each stored configuration that asks for it
+// all the same, saying by which entry and how that configuration is enforced here. Empty when none
+// asks. Files that cannot be used are skipped, since the listing is what reports them.
+QString unmetRequestsText(const EnforcedList::InForce &list, const QString &ascii) {
+    const DNSConfigurationStore store;
+    QString error;
+    const auto entries = store.isAvailable() ? store.readAll(&error) : std::nullopt;
+    // Filled at the first configuration that asks for the name, so other checks never query it.
+    std::optional<EnforcedList::Installation> installation;
+    QString text;
+    for (const auto &entry : entries.value_or(QList<ReadResult>())) {
+        const auto &configuration = entry.configuration;
+        if (!configuration)
+            continue;
+        const auto requested = requestedEntry(*configuration, ascii);
+        if (!requested)
+            continue;
+        if (!installation)
+            installation = EnforcedList::installation();
+        text += DeviceSettings::tr("The switched-on DNS configuration of %1 asks for it to be "
+                                   "blocked by the entry \"%2\".\n")
+                    .arg(label(*configuration), *requested);
+        text += DeviceSettings::tr("  Enforced on this computer: ");
+        text += DeviceDNSSettings::enforcementText(*configuration, list, *installation);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -253,7 +294,10 @@
 }
 
 // Answers in text only: whether or not the name is blocked, any valid DNS name exits 0. Only a
-// name that fails to convert is a usage error.
+// name that fails to convert is a usage error. When the list in force has no entry for the name,
+// cannot be read or does not exist, the answer is followed by the switched-on configurations that
+// ask for the name to be blocked, so that a configuration without effect is not mistaken for a
+// name nobody listed.
 int DeviceSettings::checkName(const QString &name) {
     QString reason;
     const auto ascii = EnforcedList::convertName(name, &reason);
@@ -283,6 +327,7 @@
             << tr("%1 is not blocked on this computer: no enforced list is in force.\n").arg(shown);
         if (signal)
             m_out << tr("It is held while protection is on: %1.\n").arg(signalWhy);
+        m_out << unmetRequestsText(list, *ascii);
         return success;
     }
     // A signal name is reported as held only when the list is readable, has no problem and the
@@ -300,12 +345,15 @@
         m_out
             << tr("%1 is not blocked on this computer: the list in force cannot be read (it %2).\n")
                    .arg(shown, printable(list.problem));
+        m_out << unmetRequestsText(list, *ascii);
         return success;
     }
     // Finds the list entry, if any, that covers the name, and quotes it in the answer.
     const auto entry = EnforcedList::blockingEntry(list.names, *ascii);
     if (!entry) {
         m_out << tr("%1 is not blocked on this computer.\n").arg(shown);
+        // The list can be another account's, or older than the stored configuration.
+        m_out << unmetRequestsText(list, *ascii);
         return success;
     }
     // Having an entry is not enough. The name is reported as blocked only when the system part is
